Of the weapons in the units' hands, only the hammer's head has a dark outline. The sword blades, grips and guards, the hammer's handle, the bow's wood, the staff's shaft and the fork are drawn in bare steel, gold, leather or wood. They blend into pale ground, and into whatever stands behind them in a crowd. Please give these parts a thin ink outline of a similar weight to the one at the sides of the hammer's head, with no dark seams where the parts of a weapon meet. The bowstring and its arrow should stay as they are, since an outline would be heavier than they are.

Weapons are drawn in a `Grip`, whose `Line` passes its coordinates, width and colour straight to the drawing. Nothing there lays any ink. The swordsman's sword is a leather line, a gold line and a steel polygon, the staff's shaft is one wooden line, and the fork is a handle, a crossbar and three tines. The hammer's head is the exception: it has an ink box reaching 0.17 to either side under a dark steel box reaching 0.15, so a dark rim of 0.02 shows at its sides. That rim is the look I want for the other parts, and 0.02 is the thickness I take from it.

The order of drawing decides the design, because later shapes cover earlier ones. The obvious shortcut is to let `Line` lay its own ink just before its colour. For a weapon made of several parts that goes wrong: the fork's tines start on the centre line of the crossbar, so the ink around each tine's foot would be painted over a crossbar that is already there. The sword would suffer in the same way where the blade starts in the middle of the guard. The ink for a whole weapon therefore has to go down first, with the coloured parts following in their present order.

I considered having `Grip` record its parts and paint them in two passes at the end. That would avoid stating coordinates twice, but it needs a stored list of shapes and a finishing step in each figure function, which is a lot of machinery for a handful of lines. Explicit calls fit the way these functions already work, where the sequence of calls is the picture. The cost is that a part and its ink must be kept in step by hand, so `LineEdge` takes the same leading arguments as `Line`, and the pairs sit close together.

`LineEdge` widens the band by 0.02 on both sides and also lengthens it by 0.02 at both ends. Widening alone would leave the butt of the staff and the tips of the tines bare. Lengthening needs the line's direction, so I divide by its length, which must not be zero. The lines I outline each run between two different points as long as the unit has a height above zero, so this holds, and I note the condition in a comment.

The two swords have the same five-point blade with different numbers, so a `Blade` helper can draw both, and `BladeEdge` can reuse it with larger values. The half width grows by 0.02, but the point has to grow by more. If the tip rose by only 0.02, the ink along the slanted sides would thin to about 0.011 near the swordsman's tip. Raising the tip by 0.04 keeps it between roughly 0.017 and 0.019 there, close enough to the straight sides. The foot of the blade needs no ink below it, because it lies on the guard's centre line and the guard is painted over it.

Take a swordsman 1.7 high. Today the blade is 0.07 wide, its shoulders are at 0.85 and its tip is at 0.91, with steel directly against the background. With the ink the steel keeps those numbers, and a dark shape 0.11 wide with its tip at 0.95 lies beneath it. The leather grip still runs from -0.085 to 0.119, over ink from -0.105 to 0.139 that is 0.1 wide instead of 0.06.

The fork is the tightest case. Its tines are 0.03 wide and 0.1 apart, so 0.07 of background shows between neighbours now. With ink each tine takes 0.07 and the gap falls to 0.03. That still reads as three tines, but it is a good reason not to go above 0.02.

The bow is an arc, so `LineEdge` does not serve it. I draw a wider arc in ink under the wood with the same centre and radius, and turn the 0.02 past each end into degrees by dividing by `reach`. At a height of 1.7 the radius is 0.714, which makes about 1.6 degrees, so the ink runs to about 51.6 degrees where the wood stops at 50. The string, 0.018 wide, and the arrow's shaft, 0.025 wide, stay plain, because 0.04 of ink would outweigh them.

The staff's ink runs up under the translucent glow, as the wood already does, and the orb is unaffected. The hammer's handle ends inside the head, so the ink at its top is hidden. The weapon keeps its frame with the grip at the origin, and `MakeUnitFigure` keeps its signature, so the unit templates that call it need no change. They do receive weapon drawings whose bounds are slightly larger.

A test should pin down what can be measured from outside. At a height of 1.7 the swordsman's weapon bounds should reach up to 0.95 and down to -0.105. The fork's bounds should end 0.02 above its tines, at 0.84 heights plus 0.02. Whether the joints are free of dark seams is best judged by looking at the figures at a large scale.

@@ -106,6 +106,29 @@
     // Nothing is scaled here: callers multiply lengths by the unit's height themselves, while
     // widths are fixed world units.
     void Line(float x0, float y0, float x1, float y1, float width, Color c) { drawing.Line({x0, y0}, {x1, y1}, width, c); }
+    // A sword's blade: straight sides from the foot up to the shoulders, then a point rising
+    // `point` above them.
+    void Blade(float halfWidth, float foot, float shoulders, float point, Color c) {
+        drawing.Polygon({{-halfWidth, foot}, {halfWidth, foot}, {halfWidth, shoulders}, {0.0f, shoulders + point}, {-halfWidth, shoulders}}, c);
+    }
+
+    // How far the ink reaches past a weapon's parts, in world units; the hammer's head has the
+    // same 0.02 at its sides.
+    static constexpr float kEdge = 0.02f;
+    // The ink under the Line() or Blade() of the same measures. A weapon's edges all come before
+    // its coloured parts: an edge drawn later would cut a dark seam into the part it joins.
+    void LineEdge(float x0, float y0, float x1, float y1, float width) {
+        // Longer at both ends as well as wider, so that the tips are edged too. The ends must
+        // differ, as the line's direction comes from them.
+        const float length = std::hypot(x1 - x0, y1 - y0);
+        const float dx = (x1 - x0) / length * kEdge, dy = (y1 - y0) / length * kEdge;
+        Line(x0 - dx, y0 - dy, x1 + dx, y1 + dy, width + 2 * kEdge, kInk);
+    }
+    void BladeEdge(float halfWidth, float foot, float shoulders, float point) {
+        // The tip rises by twice the edge; by the edge alone, the ink along the slanted sides
+        // would be visibly thinner than along the straight ones.
+        Blade(halfWidth + kEdge, foot, shoulders, point + 2 * kEdge, kInk);
+    }
 };
 
 // The shield comes last on the body, so it covers the torso and belt on the far side.
@@ -130,9 +153,12 @@
     // Height of the blade's shoulders above the grip; the point adds 0.06. A height of 1.7 gives
     // 0.85 and a tip at 0.91. A taller unit gets a longer blade, not a wider one.
     const float blade = h * 0.5f;
+    sword.LineEdge(0, -0.05f * h, 0, 0.07f * h, 0.06f);
+    sword.LineEdge(-0.1f, 0.07f * h, 0.1f, 0.07f * h, 0.05f);
+    sword.BladeEdge(0.035f, 0.07f * h, blade, 0.06f);
     sword.Line(0, -0.05f * h, 0, 0.07f * h, 0.06f, kLeather);         // grip
     sword.Line(-0.1f, 0.07f * h, 0.1f, 0.07f * h, 0.05f, kGold);      // guard
-    sword.drawing.Polygon({{-0.035f, 0.07f * h}, {0.035f, 0.07f * h}, {0.035f, blade}, {0.0f, blade + 0.06f}, {-0.035f, blade}}, kSteel);
+    sword.Blade(0.035f, 0.07f * h, blade, 0.06f, kSteel);
     // The drawings are moved out, so the pen must not draw after this. P() still works, as it
     // needs only the radius and the height.
     return {std::make_shared<ShapeDrawing>(std::move(pen.d())), std::make_shared<ShapeDrawing>(std::move(sword.drawing)), pen.P(0.66f, 0.38f)};
@@ -157,6 +183,7 @@
     pen.Box(0.18f, 0.64f, 0.24f, 0.76f, kSteelDark);
     Grip hammer;
     // The handle ends at 0.6 heights, inside the head that is drawn over it from 0.5 to 0.68.
+    hammer.LineEdge(0, -0.14f * h, 0, 0.6f * h, 0.07f);
     hammer.Line(0, -0.14f * h, 0, 0.6f * h, 0.07f, kWood);
     hammer.drawing.Box({-0.17f, 0.5f * h}, {0.17f, 0.68f * h}, kInk);
     hammer.drawing.Box({-0.15f, 0.515f * h}, {0.15f, 0.665f * h}, kSteelDark);
@@ -191,6 +218,10 @@
     // The centre lies one arc radius behind the grip, so the middle of the bow passes through x =
     // 0, where the hand holds it.
     const Vector2 centre{-reach, 0.1f * h};
+    // The ink passes the ends of the wood by the edge, turned here into degrees of the arc. The
+    // string and the arrow get none: it would be heavier than they are.
+    const float past = Grip::kEdge / reach * Engine::Mathf::Rad2Deg;
+    bow.drawing.Arc(centre, reach, -half - past, half + past, 0.06f + 2 * Grip::kEdge, kInk, 8);
     bow.drawing.Arc(centre, reach, -half, half, 0.06f, kWood, 8);
     // The ends of the arc, where the string is tied. For a height of 1.7 the reach is 0.714, ex
     // about -0.255 and ey about 0.547. The arc's angles are in degrees, but cos and sin need
@@ -222,6 +253,7 @@
     Grip staff;
     // The staff goes 0.32 heights below the grip. With the hand at 0.36 it ends just above the
     // ground when held upright.
+    staff.LineEdge(0, -0.32f * h, 0, 0.52f * h, 0.05f);
     staff.Line(0, -0.32f * h, 0, 0.52f * h, 0.05f, kWood);
     // A translucent glow first, then the smaller opaque orb on top of it.
     staff.drawing.Ellipse({0, 0.58f * h}, {0.13f, 0.13f}, Color::FromBytes(120, 220, 255, 110), 10);
@@ -244,6 +276,10 @@
     pen.Box(-0.45f, 0.85f, 0.45f, 0.88f, Shade(cloth, 0.8f)); // its band in the side's colour
     Grip fork;
     const float top = 0.68f * h;
+    // The tines stand 0.1 apart and are 0.07 wide with their ink, which leaves gaps of 0.03.
+    fork.LineEdge(0, -0.26f * h, 0, top, 0.05f);
+    fork.LineEdge(-0.11f, top, 0.11f, top, 0.04f);
+    for (float x : {-0.1f, 0.0f, 0.1f}) fork.LineEdge(x, top, x, top + 0.16f * h, 0.03f);
     fork.Line(0, -0.26f * h, 0, top, 0.05f, kWood);
     // The crossbar reaches 0.01 past the outer tines on both sides, so that their feet rest on it.
     fork.Line(-0.11f, top, 0.11f, top, 0.04f, kSteelDark);
@@ -273,9 +309,12 @@
     pen.d().Ellipse(pen.P(0.03f, 0.885f), {pen.R(0.07f), pen.R(0.07f)}, Shade(cloth, 1.2f), 8);
     Grip sword;
     const float blade = h * 0.52f;
+    sword.LineEdge(0, -0.05f * h, 0, 0.06f * h, 0.07f);
+    sword.LineEdge(-0.14f, 0.06f * h, 0.14f, 0.06f * h, 0.06f);
+    sword.BladeEdge(0.045f, 0.06f * h, blade, 0.08f);
     sword.Line(0, -0.05f * h, 0, 0.06f * h, 0.07f, kLeather);
     sword.Line(-0.14f, 0.06f * h, 0.14f, 0.06f * h, 0.06f, kGold);
-    sword.drawing.Polygon({{-0.045f, 0.06f * h}, {0.045f, 0.06f * h}, {0.045f, blade}, {0.0f, blade + 0.08f}, {-0.045f, blade}}, kSteel);
+    sword.Blade(0.045f, 0.06f * h, blade, 0.08f, kSteel);
     // A thin highlight along the blade, drawn after it so that it stays visible.
     sword.Line(0.0f, 0.08f * h, 0.0f, blade, 0.02f, kWhite);
     return {std::make_shared<ShapeDrawing>(std::move(pen.d())), std::make_shared<ShapeDrawing>(std::move(sword.drawing)), pen.P(0.66f, 0.4f)};
